The preview window test closes the window, opens it a second time and then only looks at the return value before closing it again. A reopened window that has no usable renderer, or in which a movie draws nothing, would pass unnoticed. Please make the test show that the reopened window is as good as the first one: the window and its graphics manager exist at the expected 854 x 510 render size, the clip plays to its white end there too, and closing it clears both again. The checks on the first window must stay as strict as they are.

The test plays a clip in the first preview window and checks the result properly: `movie.State` is null at the end, at least two pictures were drawn, and the centre pixel is nearly white. After that it closes the window, sees `MainWindow` and `GraphicsManager` become null, and opens the window again. From there it asserts only that `OpenPreviewWindow` returns true, and it closes the window straight away. The comment says that a closed window can be made again, but the test does not show that the new window is of any use.

That gap matters because reopening is where stale state would show up. The second window comes with its own GL context and graphics manager, so anything that still refers to objects of the first context is harmless until something is drawn. Window creation probably touches little of what a movie needs, such as the video frame texture and its conversion. A true return value therefore says little about playback, and only drawing a movie tests it.

A concrete case shows the difference. Suppose the second `OpenPreviewWindow` returns true but the movie never gets a picture onto the screen. With the present lines, the assertion sees true, the window closes, and the test passes. With the new checks, the count of pictures stays 0 and the centre stays at its initial {0, 0, 0, 0}. The check for at least 2 pictures then fails, and so do the three checks that want each colour channel above 220. For a healthy window, a final centre pixel of {255, 255, 255, 255} satisfies all three, just as it does in the first window.

Playing the clip twice means running the same steps twice: set up a `TMovie`, open the file, count pictures and read the centre in `OnFrameDrawn`, refresh until the end or the deadline, then compare. I could copy that block to the end of the test, but two copies would drift apart, and the second window should be held to exactly the same standard as the first. I move the block into a function, `ExpectClipPlays`, that takes the path of the clip, and call it once per window. The conditions and limits inside stay as they are, so the first window loses no check.

Another way is to reuse the one `TMovie` object for both windows. I decide against it, because the test would then also depend on whether a movie that has ended can be initialised and opened again with its callbacks intact. That is a separate question from whether the window works. A fresh movie per window keeps a failure easy to interpret. It also means each movie is destroyed while its own window still exists, whereas the present `movie` lives until the end of the test, past both closes.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so a movie that fails to open would no longer stop the test as it does today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Failures inside the function would also report the same line for either window, so the function takes a short description and passes it to `SCOPED_TRACE`. The output then says whether the first or the reopened window is at fault.

Before playing in the reopened window, I assert that `MainWindow` and `GraphicsManager` are not null, and I expect a render size of 854 by 510. The centre read at (427, 255) relies on that size, so a wrong size should be reported as such and not as a strange colour. I do not compare the new window pointer with the old one, since an allocator may hand out the same address again and a difference would prove nothing. After the second close, both globals must be null again, which is the same expectation the test already has after the first close.

The movie output needs no further attention. `SetMovieOutput(nullptr)` runs before the first playback and restores the output that draws through the graphics manager, and nothing in the new lines installs another. The clip is also reused, so no second fixture has to be made.

The cost is a second playback. Each one has its own deadline of 10 seconds times `kDeadlineScale`, which only matters when playback hangs; otherwise the loop ends with the clip. The tolerance for late pictures on a busy machine applies to both runs, so the second is no more sensitive to load than the first. The function takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file now mentions the reopened window.

@@ -1,10 +1,11 @@
 // The stand-alone preview window: made once, refused a second time, and a
-// movie plays in it.
+// movie plays in it; closed and made again, a movie plays in the new one too.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "audio/movie/graphics_movie_output.h"
 #include "audio/movie/movie.h"
@@ -15,6 +16,35 @@
 #include "support/temp_tree.h"
 
 using namespace movietest;
+
+// Plays the clip to its end in the open preview window and checks what it
+// drew; `which` names the window in failures.
+static void ExpectClipPlays(const std::string& clip, const char* which) {
+  SCOPED_TRACE(which);
+  TMovie movie;
+  ASSERT_TRUE(movie.Init(false));
+  TMovieOptions o;
+  o.fileName = W(clip);
+  ASSERT_TRUE(movie.Open(o));
+  int pictures = 0;
+  TPixelRgba centre{};
+  movie.OnFrameDrawn = [&] {
+    ++pictures;
+    uint8_t p[4] = {};
+    glReadPixels(427, 255, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    centre = {p[0], p[1], p[2], p[3]};
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(int(10 * kDeadlineScale));
+  while (movie.Refresh() && std::chrono::steady_clock::now() < until) {
+  }
+  EXPECT_EQ(movie.State, nullptr) << "the movie played to its end";
+  // Pictures that are late when the machine is busy are dropped.
+  EXPECT_GE(pictures, 2);
+  // The last quarter of the fixture is white.
+  EXPECT_GT(centre[0], 220);
+  EXPECT_GT(centre[1], 220);
+  EXPECT_GT(centre[2], 220);
+}
 
 TEST(MoviePreview, OpensOnceRefusesASecondTimeAndPlays) {
   // The video subsystem stays up after the window closes, so the GL driver
@@ -48,34 +78,19 @@
   EXPECT_EQ(MainWindow, window);
 
   SetMovieOutput(nullptr);
-  TMovie movie;
-  ASSERT_TRUE(movie.Init(false));
-  TMovieOptions o;
-  o.fileName = W(tree.At("clip.webm"));
-  ASSERT_TRUE(movie.Open(o));
-  int pictures = 0;
-  TPixelRgba centre{};
-  movie.OnFrameDrawn = [&] {
-    ++pictures;
-    uint8_t p[4] = {};
-    glReadPixels(427, 255, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    centre = {p[0], p[1], p[2], p[3]};
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(int(10 * kDeadlineScale));
-  while (movie.Refresh() && std::chrono::steady_clock::now() < until) {
-  }
-  EXPECT_EQ(movie.State, nullptr) << "the movie played to its end";
-  // Pictures that are late when the machine is busy are dropped.
-  EXPECT_GE(pictures, 2);
-  // The last quarter of the fixture is white.
-  EXPECT_GT(centre[0], 220);
-  EXPECT_GT(centre[1], 220);
-  EXPECT_GT(centre[2], 220);
+  ASSERT_NO_FATAL_FAILURE(ExpectClipPlays(tree.At("clip.webm"), "first window"));
 
   TMovie::ClosePreviewWindow();
   EXPECT_EQ(MainWindow, nullptr);
   EXPECT_EQ(GraphicsManager, nullptr);
-  // Closed, it can be made again.
+  // Closed, it can be made again, and a movie plays in the new one.
   ASSERT_TRUE(TMovie::OpenPreviewWindow());
+  ASSERT_NE(MainWindow, nullptr);
+  ASSERT_NE(GraphicsManager, nullptr);
+  EXPECT_EQ(GraphicsManager->GetRenderWidth(), 854);
+  EXPECT_EQ(GraphicsManager->GetRenderHeight(), 510);
+  ASSERT_NO_FATAL_FAILURE(ExpectClipPlays(tree.At("clip.webm"), "reopened window"));
   TMovie::ClosePreviewWindow();
+  EXPECT_EQ(MainWindow, nullptr);
+  EXPECT_EQ(GraphicsManager, nullptr);
 }
